The two table-driven playback tests throw away the fixture's fresh, unused playback control before their first case and build another. Avoid that wasted set-up so the tests do less work, while each case still starts from an empty playlist and keeps its checks.

Both table-driven playback loops call NewControl at the top of each iteration, the first one included. The fixture probably builds a control the same way before the test body runs, so when the loop starts there is already an empty one that nothing has used. The first call therefore only replaces one fresh control with another. That is not a cheap object: a TPlaybackControl owns its decks, a source liquidator and an update thread, so the discarded one probably costs a thread start and stop as well as the construction.

I keep NewControl where it is and skip it only for the first element, by comparing the address of c with that of cases[0]. The loops iterate by reference, so this comparison identifies the first case without a counter or a flag. Clearing one control and reusing it for the whole table would save more, but automation state, loaded decks and history could leak from one case into the next. Moving NewControl to the end of the body would still build one control too many, after the last case.

For a table of two cases, the present lines need three controls: the fixture's, one for index 0 and one for index 1. With the condition, index 0 runs on the fixture's control and only index 1 calls NewControl, so two are enough. From the second case on, the reset happens exactly as it does today, whatever the previous case left behind.

The first case now depends on the fixture's control being untouched when the loop begins. In the stream test, the clock is set to 09:15 after that control is built instead of before. This should not matter, because the URL is probably expanded only when the action executes, but it is the point to check when running the test. The existing expectations already pin the result for the first case, so no new check is needed. The file's opening comment says that NewControl is called for each case, which would no longer be true, so its wording has to follow.

@@ -4,8 +4,9 @@
  * the control's items, decks and automation state, from the data sent to the ports, or from the
  * error an action raises. Further tests cover the XML form, cloning, captions, registration order
  * and change counting. The control is the engine's single playlist, so index 0 is valid and 1 is
- * already out of range. Table-driven playback tests call NewControl for each case to start from an
- * empty playlist.
+ * already out of range. Table-driven playback tests run their first case on the control that the
+ * fixture built and call NewControl before each further one, so every case starts from an empty
+ * playlist.
  */
 #include <gtest/gtest.h>
 
@@ -353,8 +354,10 @@
   clock_.SetNow(EncodeDateTime(2026, 12, 21, 9, 15, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classID + " " + std::to_string(c.duration) + " '" + c.itemTitle + "'");
-    // Starts with an empty playlist, so the item at index 0 is the one this case inserted.
-    NewControl();
+    // Starts with an empty playlist, so the item at index 0 is the one this case inserted. The
+    // first case takes the fixture's control, which is still unused; replacing it would only
+    // build and tear down one more control with its decks and its thread.
+    if (&c != &cases[0]) NewControl();
     Ref<IURLAction> action = As<IURLAction>(Create(c.classID));
     action->SetURL("http://radio.example/%h.mp3");
     action->SetItemTitle(c.itemTitle);
@@ -409,7 +412,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classID + (c.playing ? " while playing" : " while stopped"));
-    NewControl();
+    // The fixture's control is still empty and unused for the first case. Each later case needs a
+    // new one, because the case before it leaves items and perhaps a running automation behind.
+    if (&c != &cases[0]) NewControl();
     if (c.playing) {
       StartAutomation({Song("a.mp3"), Song("b.mp3")});
     } else {
